A top-level window created with CW_USEDEFAULT always gets its default position and size from the primary monitor, even when it has an owner on another monitor. A dialog can therefore open on a different screen from the window it belongs to, at a size meant for that other screen. Defaults for an owned window should come from the work area of its owner's monitor. If the position is defaulted, the window should also stay inside that work area when it fits, including after its size limits are applied. Windows without an owner, child windows and explicit positions should behave as they do today.

ResolvePlacement turns CW_USEDEFAULT into real numbers, and for a top-level window it reads one rectangle to do so: the work area of PrimaryMonitor(). The position is that area's corner plus a cascade step, and the size is three quarters of its width and height. The function receives the child flag and the four requested numbers, but nothing about an owner, so it has no way to choose another monitor.

The owner is already known at that point, because window->owner is assigned just before ResolvePlacement is called. The cause is therefore simply that the information is not passed on. On a single-monitor machine nobody notices, but with two monitors an owned window with a default position opens beside the primary monitor's corner, wherever its owner is.

Take a primary work area from (0, 0) to (1920, 1040) and an owner on a second monitor whose work area runs from (1920, 0) to (2720, 600). An owned window that defaults everything, with the cascade counter at 0, now gets position (0, 0) and size 1440 by 780. That is the wrong screen, and the size would not even fit on the right one. With the owner's work area as the base, the same call gives position (1920, 0) and size 600 by 450.

I pass the owner into ResolvePlacement and let a small helper, DefaultWorkArea, choose the rectangle. Without an owner it returns the primary work area exactly as before. With an owner it asks MonitorForRect, which window_ops.h already declares and which takes a screen rectangle. A top-level window's rectangle is in screen coordinates according to the comment in window.h, so no conversion is needed.

A minimised owner needs care. Its window_rect may describe wherever minimised windows are put, which says little about the monitor the user associates with it. The record also keeps normal_rect, described as the place a minimised or maximised window restores to, so I use that when IsMinimized() is true. A maximised owner keeps using window_rect, since that is where it is now.

Choosing the right monitor is not quite enough. A cascade step added to a size the caller chose can push the window over the edge of a small work area, and on a multi-monitor desktop the part that sticks out may land on the neighbouring screen. With the second monitor above and the counter at 5, the step is 130, so a 700 by 500 window would start at (2050, 130) and end at (2750, 630), past both edges. I want it at (2020, 100), where it ends exactly at 2720 and 600.

So an owned window with a default position also records the work area in its Placement, in an optional field called keep_inside, and KeepInside shifts the window against that area. It treats each axis separately through KeepSpanInside. If the window is as large as the area or larger, it starts at the left or top edge, which keeps the caption reachable. Testing that case first also means the clamp never receives an upper bound below its lower one.

I deliberately do not apply the shift to windows without an owner. Their cascade positions are existing behaviour, and on a low screen the last cascade step plus a three-quarter height already exceeds the work area, so shifting them would change results that callers get today. The creation test does create overlapped windows with CW_USEDEFAULT, which is one more reason to keep that path exactly as it is. The request is about owned windows, and the optional field keeps the two cases apart.

The cascade counter stays shared and still advances for owned windows. A counter per monitor would need new state in CoreState, and it would also change the sequence that windows without an owner see when owned ones are created between them. A shared counter merely means that the first owned window on a monitor may not start exactly in the corner, which is harmless.

The second place that matters is the size adjustment after the window's limits are known. Today it updates placement, the create record, the right and bottom of window_rect, the two copies of that rectangle, the pixels and the display, but the left and top stay put. If a minimum size enlarges an owned window there, it can grow back over the edge that ResolvePlacement has just respected.

For example, with the counter at 2 on the second monitor, a window with a default size starts at (1972, 52) and is 600 wide, so it ends at 2572. If its limits raise the width to 780, it would end at 2752, beyond 2720. Running KeepInside again with the new size moves it to 1940, while the top stays at 52 because 502 is still well inside 600. The create record must then carry the new x and y too, or WM_NCCREATE would report a position the window does not have.

For window_rect I add the difference between the new and the old placement instead of assigning the placement outright. The existing lines compute right and bottom from whatever left and top the rectangle has at that moment, and a window procedure that handled the limits query could already have moved its window. Adding a difference keeps that behaviour, and for any placement without keep_inside the difference is 0. When the limits make the window smaller, it was already inside the area, or at its left or top edge if too large to fit, and remains there, so no further movement happens.

A few combinations stay simple. A caller that gives an explicit x but defaults the width gets three quarters of the owner's monitor, and its position is left alone, because keep_inside is set only for a default position. Child windows return before any work area is read, so their defaults are still 0. The program's tooltip window is created with CW_USEDEFAULT as well; tooltips are probably positioned again before they are shown, so a different starting point should not matter to them, but that deserves a check.

What still has to be confirmed is how MonitorForRect answers for a rectangle that touches no monitor, for instance an empty or off-screen owner. It probably falls back to the nearest or the primary monitor, and either is acceptable here. Tests should use a display with two monitors of different sizes and pin down the default position and size beside an owner on the second one, the shift at the right and bottom edges, and a minimum size that forces a second shift, with the create record matching the window rectangle. They should also check that a window without an owner still cascades from the primary corner, and that a minimised owner is judged by normal_rect.

@@ -1,8 +1,11 @@
 // CreateWindowExW. The platform's message order: WM_GETMINMAXINFO (top-level
 // windows), WM_NCCREATE with the create record, WM_NCCALCSIZE, WM_CREATE;
 // child windows then get WM_SIZE and WM_MOVE; WS_VISIBLE windows are shown.
+// Default positions and sizes come from the monitor of the window's owner, or
+// from the primary monitor when there is no owner.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/core_state.h"
 #include "core/thread_identity.h"
@@ -22,21 +25,52 @@
   int y;
   int cx;
   int cy;
+  // The work area the window is kept in. Set only for an owned window that asked for a default
+  // position; every other window stays where it was put.
+  std::optional<RECT> keep_inside = std::nullopt;
 };
+
+// The work area that default positions and sizes are taken from: that of the owner's monitor, or
+// of the primary monitor without an owner.
+RECT DefaultWorkArea(const Window* owner) {
+  if (!owner) return ToRect(PrimaryMonitor().work_area);
+  // Where a minimised owner is now says little about its monitor; where it restores to does.
+  const RECT& owner_rect = owner->IsMinimized() ? owner->normal_rect : owner->window_rect;
+  return ToRect(MonitorForRect(owner_rect).work_area);
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`. What does not fit
+// starts at `low`, so that the caption and the left edge stay in reach.
+int KeepSpanInside(int start, int length, int low, int high) {
+  if (length >= high - low) return low;
+  return std::clamp(start, low, high - length);
+}
+
+// Moves the placement into its `keep_inside` area, if it has one. The size is left alone. To be
+// called again whenever the size changes.
+void KeepInside(Placement* placement) {
+  if (!placement->keep_inside) return;
+  const RECT& area = *placement->keep_inside;
+  placement->x = KeepSpanInside(placement->x, placement->cx, area.left, area.right);
+  placement->y = KeepSpanInside(placement->y, placement->cy, area.top, area.bottom);
+}
 
 // CW_USEDEFAULT is looked for only in x and cx; when found, y or cy is replaced too, whatever the
 // caller passed. Children get 0 for defaults, while top-level windows get a cascade position and
-// three quarters of the work area. Negative top-level sizes become 0.
-Placement ResolvePlacement(bool child, int x, int y, int cx, int cy) {
+// three quarters of the work area that DefaultWorkArea chooses. An owned window with a default
+// position is also kept inside that area. Negative top-level sizes become 0.
+Placement ResolvePlacement(bool child, const Window* owner, int x, int y, int cx, int cy) {
   if (child) {
     if (x == CW_USEDEFAULT) x = y = 0;
     if (cx == CW_USEDEFAULT) cx = cy = 0;
     return Placement{x, y, cx, cy};
   }
-  const RECT work = ToRect(PrimaryMonitor().work_area);
-  if (x == CW_USEDEFAULT) {
+  const RECT work = DefaultWorkArea(owner);
+  const bool default_position = x == CW_USEDEFAULT;
+  if (default_position) {
     // The counter advances only for windows that ask for a default position: the third is placed
-    // at 2 * 26 = 52 from the work area's corner, the ninth back at 0.
+    // at 2 * 26 = 52 from the work area's corner, the ninth back at 0. All monitors share it, and
+    // an owned window may be moved closer to the corner below.
     const int step = kCascadeStep * (Core().default_placements++ % kCascadeSteps);
     x = work.left + step;
     y = work.top + step;
@@ -45,7 +79,12 @@
     cx = (work.right - work.left) * 3 / 4;
     cy = (work.bottom - work.top) * 3 / 4;
   }
-  return Placement{x, y, std::max(cx, 0), std::max(cy, 0)};
+  Placement placement{x, y, std::max(cx, 0), std::max(cy, 0)};
+  if (owner && default_position) {
+    placement.keep_inside = work;
+    KeepInside(&placement);
+  }
+  return placement;
 }
 
 // Undoes a creation that its window procedure refused.
@@ -130,7 +169,7 @@
   window->owner = owner;
   window->thread_id = plat::CurrentThreadId();
 
-  plat::Placement placement = plat::ResolvePlacement(child, x, y, width, height);
+  plat::Placement placement = plat::ResolvePlacement(child, owner, x, y, width, height);
   // Client and window rectangles start out equal; WM_NCCALCSIZE sets the real client area later.
   window->window_rect = RECT{placement.x, placement.y, placement.x + placement.cx, placement.y + placement.cy};
   window->client_rect = window->window_rect;
@@ -183,12 +222,22 @@
     }
     // The size is already stored in several places, so a change must reach the create record, all
     // three rectangles, the pixels and the display window, or WM_NCCREATE would report a size the
-    // window does not have.
+    // window does not have. The new size can also move an owned window that has a default position,
+    // so the position goes the same way.
     if (cx != placement.cx || cy != placement.cy) {
+      const int old_x = placement.x;
+      const int old_y = placement.y;
       placement.cx = cx;
       placement.cy = cy;
+      plat::KeepInside(&placement);
+      create.x = placement.x;
+      create.y = placement.y;
       create.cx = cx;
       create.cy = cy;
+      // Only the difference is added, since the window procedure may have moved the window while it
+      // answered WM_GETMINMAXINFO.
+      window->window_rect.left += placement.x - old_x;
+      window->window_rect.top += placement.y - old_y;
       window->window_rect.right = window->window_rect.left + cx;
       window->window_rect.bottom = window->window_rect.top + cy;
       window->client_rect = window->window_rect;
